The worked cases of the fraction answer key cover jobs of three problems, so they check a single row of answers in full. The sweep over seeds runs jobs of nine problems, but it does not read the problem numbers in the key. A key that labelled problem 4 as "1." would therefore pass, and a pupil's answer would be marked against the wrong problem. For each operation we want worked jobs of six problems too, with both rows of the key checked for text, position and colours, and the sweep should check the number beside every answer.

The worked cases are a table of KeyCase entries, and each entry is one job of three problems. The job types "3\r" as its count, and the loop that compares the key runs over exactly three lines: numerators, bars and denominators. That checks one row of answers very closely, because whole padded rows are compared and the colours are checked cell by cell up to column 70. It says nothing about what happens when the key moves on to a second row.

The sweep over seeds does go further, because it computes key_row as sheet + 2 + (k / 3) * 4 for nine problems. At each answer, though, it reads the numerator and denominator from the fields at columns 6, 35 and 66. The labels stand to the left of those fields, and no check looks at them. A key that started again at "1." on its second row would still have the right values in the right fields, and the sweep would accept it.

This matters because the label is what a teacher uses to match an answer to a problem. A correct fraction beside the wrong number is as bad as a wrong fraction. The worked table is the right place for a complete picture of a second row, and the sweep is the right place for a cheap check of the number on every answer.

For the table I keep the four cases of three problems as they stand and add four cases of six, one per operation. Stretching the present cases to six problems would be shorter, but then no worked case would cover the smallest job. The key of a single row is a case of its own, since nothing follows its denominators, so it should keep its exact check.

The count that the job is asked for has to follow the case, so I type the size of c.problems instead of a fixed 3. The draws already come from the same list through JobDraws, so the typed count and the fed stream cannot disagree. The trace names the title, which will now occur twice per operation, so I add the number of problems to it. Otherwise a failure would not tell which of the two jobs it belongs to.

In the comparison loop the position of a line is the part that needs care. The sweep shows that a row of answers takes four screen rows, while key_rows holds three strings per row. Line number line therefore stands at sheet + 2 + line + line / 3. For lines 0 to 2 the last term is 0, so the three-problem cases are compared at the same screen rows as now. For line 3, the numerators of problems 4 to 6, the result is sheet + 6, which agrees with key_row for k = 3 in the sweep. Without the last term the loop would look at sheet + 5, the row that separates the two rows of answers.

That separating row deserves a check too. If something were drawn there, the text of both rows could still match. So at the start of each later row, I compare the screen row just above it with an empty padded one. I do this only between rows and not after the last one, because the closing status line goes to row 23 and I do not want the check to depend on how far the last row is from it.

Each three problems give three lines, so key_rows and problems always have equal sizes. I assert that before the loop. With the loop bound taken from key_rows, a case with a forgotten row would otherwise compare fewer lines and pass quietly. The assertion costs one line and keeps the table honest.

The new problems have to obey the rule that the job draws by: numerators from 1, denominators from 2, and the two different within a fraction. Otherwise the job would draw again and the fed stream would no longer fit. Subtractions must not be negative, because such a problem is thrown away and drawn anew. With both maxima at 50, every number must also be at most 49. All the fractions that I list meet these conditions, so the existing check of fed_left should hold for the longer streams as well.

I choose the answers so that they add something besides the second row. In each six-problem case, problem 4 has the wide answer, so the comma appears in the first field of the second row. For addition, 48/49 plus 47/48 is 2,304 plus 2,303 over 2,352, that is 4,607 over 2,352, and the two numbers share no factor. For division, 48/47 by 46/49 gives 2,352 over 2,162, which reduces to 1,176 over 1,081, so that case shows that a wide answer is reduced before it is shown.

The other problems cover the small shapes of an answer. The difference 2/3 less 4/6 is 0 over 1, this time in the third field of the second row. The product of 6/4 and 4/6 is 1 over 1, and 7/2 times 8/2 is 14 over 1. There the second fraction reduces to a whole 4/1 before the answer is formed. These are hand-computed values, which is the point of the table: they do not repeat the arithmetic of the program.

In the sweep I add the label columns 1, 30 and 61 beside the answer columns, and compare five characters from each label column with the number, its point and three spaces. Five characters reach exactly to the answer field, since 6, 35 and 66 are each five columns further on. For k = 7, problem 8, the check reads columns 30 to 34 of screen row sheet + 10 and expects "8." and three spaces. Today those columns could hold "2." and the present checks would still pass.

I stay with single-digit problem numbers. A two-digit label leaves one space less before the field, and longer jobs bring in page breaks on the worksheet, which the reading of the printed fractions would have to be checked against. That is a different concern from whether the rows of one key follow each other correctly. Nine problems in the sweep and six in the table are enough to pin the numbering across rows.

No program code changes, and the present expectations all stay. If one of the new checks fails, it should point to one thing: a wrong text or position in a line of the key, a stray text between rows, a cell without the black on white colours, or a wrong number beside an answer. The comments on the table and at the head of the tests also have to say that a case may now hold three or six problems, because they would otherwise describe the old shape.

@@ -1,6 +1,7 @@
 // The answer key of real fraction jobs on the screen: the worked cases of
-// each operation drawn through the job's own draws, row by row; and, over
-// many seeds and maxima, every answer shown checked against the exact value
+// each operation drawn through the job's own draws, row by row, in keys of
+// one and of two rows of answers; and, over many seeds and maxima, every
+// answer shown checked for its problem's number and against the exact value
 // of the fractions printed on the worksheet.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
   return 0;
 }
 
-// One job of three problems, which fill one row of the key. The fractions stand as drawn, so a
-// second one may be unreduced: 6/4 plus 6/4 is listed as such and its answer is 3 over 1.
+// One job of three or six problems; every three of them fill one row of the key. The fractions
+// stand as drawn, so a second one may be unreduced: 6/4 plus 6/4 is listed as such and its answer
+// is 3 over 1.
 struct KeyCase {
   const char* operation_key;
   const char* title;
   std::vector<DrawnProblem> problems;
-  std::vector<std::string> key_rows;  // numerators, bars, denominators
+  // Numerators, bars, denominators of problems 1 to 3, then the same of problems 4 to 6.
+  std::vector<std::string> key_rows;
 };
 
 TEST(FractionKey, WorkedCasesOfEachOperation) {
@@ -69,6 +72,64 @@
        {At({{1, "1."}, {6, "    2"}, {30, "2."}, {35, "    1"}, {61, "3."}, {66, "   20"}}),
         At({{6, "------"}, {35, "------"}, {66, "------"}}),
         At({{6, "    1"}, {35, "1,176"}, {66, "    3"}})}},
+      // Six problems fill two rows of the key. The wide answers stand in the first field here,
+      // which holds short numbers in the cases above.
+      {"1",
+       "ANSWER KEY - ADDITION OF FRACTIONS",
+       {{{1, 4}, {1, 4}},
+        {{2, 3}, {3, 4}},
+        {{9, 4}, {3, 4}},
+        {{48, 49}, {47, 48}},
+        {{1, 6}, {1, 10}},
+        {{10, 2}, {1, 3}}},
+       {At({{1, "1."}, {6, "    1"}, {30, "2."}, {35, "   17"}, {61, "3."}, {66, "    3"}}),
+        At({{6, "------"}, {35, "------"}, {66, "------"}}),
+        At({{6, "    2"}, {35, "   12"}, {66, "    1"}}),
+        At({{1, "4."}, {6, "4,607"}, {30, "5."}, {35, "    4"}, {61, "6."}, {66, "   16"}}),
+        At({{6, "------"}, {35, "------"}, {66, "------"}}),
+        At({{6, "2,352"}, {35, "   15"}, {66, "    3"}})}},
+      {"2",
+       "ANSWER KEY - SUBTRACTION OF FRACTIONS",
+       {{{3, 4}, {1, 4}},
+        {{5, 3}, {3, 5}},
+        {{10, 3}, {4, 3}},
+        {{49, 47}, {1, 48}},
+        {{5, 6}, {3, 10}},
+        {{2, 3}, {4, 6}}},
+       {At({{1, "1."}, {6, "    1"}, {30, "2."}, {35, "   16"}, {61, "3."}, {66, "    2"}}),
+        At({{6, "------"}, {35, "------"}, {66, "------"}}),
+        At({{6, "    2"}, {35, "   15"}, {66, "    1"}}),
+        At({{1, "4."}, {6, "2,305"}, {30, "5."}, {35, "    8"}, {61, "6."}, {66, "    0"}}),
+        At({{6, "------"}, {35, "------"}, {66, "------"}}),
+        At({{6, "2,256"}, {35, "   15"}, {66, "    1"}})}},
+      {"3",
+       "ANSWER KEY - MULTIPLICATION OF FRACTIONS",
+       {{{1, 2}, {1, 3}},
+        {{9, 4}, {2, 3}},
+        {{6, 4}, {4, 6}},
+        {{47, 48}, {49, 46}},
+        {{5, 6}, {3, 10}},
+        {{7, 2}, {8, 2}}},
+       {At({{1, "1."}, {6, "    1"}, {30, "2."}, {35, "    3"}, {61, "3."}, {66, "    1"}}),
+        At({{6, "------"}, {35, "------"}, {66, "------"}}),
+        At({{6, "    6"}, {35, "    2"}, {66, "    1"}}),
+        At({{1, "4."}, {6, "2,303"}, {30, "5."}, {35, "    1"}, {61, "6."}, {66, "   14"}}),
+        At({{6, "------"}, {35, "------"}, {66, "------"}}),
+        At({{6, "2,208"}, {35, "    4"}, {66, "    1"}})}},
+      {"4",
+       "ANSWER KEY - DIVISION OF FRACTIONS",
+       {{{1, 2}, {1, 3}},
+        {{2, 3}, {4, 5}},
+        {{5, 6}, {10, 12}},
+        {{48, 47}, {46, 49}},
+        {{7, 3}, {7, 9}},
+        {{3, 4}, {10, 4}}},
+       {At({{1, "1."}, {6, "    3"}, {30, "2."}, {35, "    5"}, {61, "3."}, {66, "    1"}}),
+        At({{6, "------"}, {35, "------"}, {66, "------"}}),
+        At({{6, "    2"}, {35, "    6"}, {66, "    1"}}),
+        At({{1, "4."}, {6, "1,176"}, {30, "5."}, {35, "    3"}, {61, "6."}, {66, "    3"}}),
+        At({{6, "------"}, {35, "------"}, {66, "------"}}),
+        At({{6, "1,081"}, {35, "    1"}, {66, "   10"}})}},
   };
   for (const KeyCase& c : kCases) {
     TestRig rig;
@@ -78,9 +139,13 @@
     // All keys are queued ahead, because the job runs to its end in one call: operation,
     // denominator maximum, numerator maximum, number of problems, and a last key. Maxima are
     // exclusive, so 50 allows the 49s of the cases.
-    rig.keys.Type(c.operation_key).Type("50\r").Type("50\r").Type("3\r").Type(" ");
+    rig.keys.Type(c.operation_key)
+        .Type("50\r")
+        .Type("50\r")
+        .Type(std::to_string(c.problems.size()) + "\r")
+        .Type(" ");
     RunWorksheetJob(rig.ctx, *MakeFractionKind());
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(::testing::Message() << c.title << ", " << c.problems.size() << " problems");
     // A value left over would mean that the job drew fewer times than JobDraws laid out.
     EXPECT_EQ(rig.random.fed_left(), 0u);
 
@@ -94,13 +159,20 @@
               Padded(At({{40 - static_cast<int>(strlen(c.title)) / 2, c.title}})));
     EXPECT_EQ(s.RowText(sheet - 3), Padded(""));
     EXPECT_EQ(s.RowText(sheet + 1), Padded(""));
-    for (int line = 0; line < 3; ++line) {
-      EXPECT_EQ(s.RowText(sheet + 2 + line), Padded(c.key_rows[line])) << "key line " << line;
+    // Three problems give three lines, so a case with a line left out is noticed here.
+    ASSERT_EQ(c.key_rows.size(), c.problems.size());
+    for (int line = 0; line < static_cast<int>(c.key_rows.size()); ++line) {
+      // A blank screen row parates the rows of answers: line 3 is at sheet + 6, not sheet + 5.
+      const int row = sheet + 2 + line + line / 3;
+      if (line > 0 && line % 3 == 0) {
+        EXPECT_EQ(s.RowText(row - 1), Padded("")) << "above key line " << line;
+      }
+      EXPECT_EQ(s.RowText(row), Padded(c.key_rows[line])) << "key line " << line;
       // The gaps between the answers must have the colours too, so each cell is checked up to
       // column 70, the last digit of the third answer (66 to 70).
       for (int col = 1; col <= 70; ++col) {
-        ASSERT_EQ(s.At(sheet + 2 + line, col).foreground, 0) << line << ", " << col;
-        ASSERT_EQ(s.At(sheet + 2 + line, col).background, 7) << line << ", " << col;
+        ASSERT_EQ(s.At(row, col).foreground, 0) << line << ", " << col;
+        ASSERT_EQ(s.At(row, col).background, 7) << line << ", " << col;
       }
     }
     EXPECT_EQ(s.RowText(23), Padded(std::string(26, ' ') + "RETURNING TO MAIN MENU..."));
@@ -190,7 +262,11 @@
           // Each row of three answers takes four screen rows. Problem 8 (k = 7) is in the third
           // row, at sheet + 10, in the field at column 35.
           const int key_row = sheet + 2 + (k / 3) * 4;
+          const int kLabel[] = {1, 30, 61};
           const int kAnswer[] = {6, 35, 66};
+          // The label and the spaces after it reach up to the answer's field, five columns on.
+          ASSERT_EQ(s.RowText(key_row).substr(kLabel[k % 3] - 1, 5),
+                    std::to_string(k + 1) + ".   ");
           const int64_t n = FieldValue(s.RowText(key_row), kAnswer[k % 3]);
           const int64_t m = FieldValue(s.RowText(key_row + 2), kAnswer[k % 3]);
           // The space after the dashes proves that the bar is no longer than six.
